The camera tests check screen points, rays and the main camera, but none of them reads the view or projection matrix. A wrong clip-space depth, or a replaced view or projection that is ignored or never reset, would go unnoticed here. Extend the camera tests so that the matrices must agree with the screen points already checked, and depth must run from -1 at the near plane to +1 at the far plane in both projection modes. A replaced view or projection must count until it is reset. Also cover the edges of a non-square target. Existing checks stay, and the camera itself does not change.

The tests pin `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` with geometry, with round trips and with drawn pixels. None of these checks asks for `worldToCameraMatrix()` or `projectionMatrix()`. Those two functions are public, and anything that draws with the camera probably depends on them, so they deserve expectations of their own.

The gap matters most for depth. The z of a screen point is the distance along the view direction, not the clip-space depth. A projection that maps the near plane to 0 instead of -1 would leave screen x, y and z as they are. The header promises -1 at the near plane and +1 at the far plane, and no expectation in the tests holds it to that.

The second gap is the pair of setters, `setWorldToCameraMatrix` and `setProjectionMatrix`, with their resets. They exist for views such as a mirror's. If a reset did nothing, or if the renderer kept using the object's own pose, the camera tests would still pass.

I start with a small helper, `toDevice`, which multiplies a world point by the two matrices and divides by `clip.w`. It uses only what the camera hands out, so it does not depend on whether camera space looks along +z or -z. A second helper, `pixelByMatrices`, scales x and y from the range -1 to 1 up to the camera's pixel size. A third, `expectMatricesAgree`, compares that pixel with `worldToScreenPoint`.

I prefer this to comparing matrix elements with numbers written into the test. Element values would fix a layout and a camera-space convention that callers need not care about, and a failure would say little. A point that should land on an edge is easy to work out by hand, and the existing cases are already built that way.

Many existing cases can carry the agreement check at no extra set-up. The table of edge points, the round trip over several cameras and the marker places each gain a call to `expectMatricesAgree`. `worldToScreenPoint` probably goes through the same matrices, in which case the agreement is cheap to meet. It still catches the day when one of the two changes alone, and the table keeps its geometric values as the independent reference.

The tolerance for the agreement is 1e-2 pixels, wider than the 1e-3 of the direct expectations. The round trip includes points well outside the view, where pixel coordinates grow large, and the two routes may round differently in single precision. A hundredth of a pixel still exposes any real mistake in the aspect or the field of view.

For depth I set the near plane to 2 and the far plane to 10 and sample at distances 2, 6 and 10. The expected values are -1 and +1 at the planes. At distance 6 an orthographic projection gives 0, because its depth is linear. A perspective depth has the form a + b / distance, and the two plane values force a = 1.5 and b = -5, so distance 6 gives 1.5 - 5 / 6, which is 2 / 3. If the near plane came out as 0, the present checks would accept it, while the new expectation of -1 fails.

The same samples are also taken half a unit to the right. Clip planes are flat, so the depth must depend on the distance along the view direction and not on the length of the line from the camera to the point. The camera in this test is tilted, so the view matrix takes part in the result as well.

For a replaced view I want drawn pixels, because a setter and getter that merely agree with each other prove little. One camera stands at (0, 0, -10) and a second, disabled one at (-8, 0, 0) lends its view. A marker at (0, 1, -2) is 8 units in front of both. For the first camera it sits on the vertical centre line, at x = 80 on the 160-pixel-wide screen. The lender's right is -z, so there the marker is 2 units to the right, and with the default 60 degrees it lands near x = 132.

The test draws once with the lent view and once after the reset, and each time it samples both spots. The marker must appear at one and the background at the other. Sampling both rules out a marker that is drawn twice or a frame that was never redrawn. The marker has side 0.5, which is about 13 pixels across, so truncating the coordinate to a whole pixel stays safely inside it, and the 52 pixels between the spots keep them apart. It is unlit, so its colour does not depend on which side is seen.

A replaced projection needs no drawing, since a single point tells the two states apart. From (0, 0, -5) the point (0, 5, 0) is 45 degrees up, so a 90-degree projection puts it at device y = 1. With `fieldOfView` at 30 it lands at 1 / tan(15 degrees), about 3.732. The test takes the wide matrix, narrows the field of view, and expects 3.732, then 1 while the wide matrix is set, then 3.732 again after the reset.

The existing target test measures only the middle of a 64 by 32 target, and the middle is a point that a wrong aspect cannot move. At 90 degrees and depth 5 the top edge is 5 up, and the right edge is 10 across because the aspect is 2. So (10, 5, 0) must land on (64, 32, 5). With the screen's aspect of 160 / 240, x would come out at 128, and the present expectation at (32, 16) would still pass. The orthographic test likewise gains the device values for its two edges, +1 and -1.

The opening comment says that one test takes its values from drawn pixels, which stops being true once the lent view is drawn too, so I reword it and mention the matrices. The new expectations rest on the header's documented contract and on geometry. I leave `calculateObliqueMatrix` alone, because it needs a plane set up in camera space and would be a subject of its own.

@@ -2,14 +2,18 @@
  * Checks the camera's conversions between world points, screen points and rays, and which camera
  * counts as the main one. Screen points have their origin at the bottom left, in pixels, with the
  * distance along the view direction as z. The expected values come from geometry, from going there
- * and back, and in one test from the pixels the renderer really draws, so the maths and the
- * drawing cannot drift apart unnoticed.
+ * and back, and in some tests from the pixels the renderer really draws, so the maths and the
+ * drawing cannot drift apart unnoticed. The view and projection matrices are held to the same
+ * pixels, to the clip planes, and to what a caller sets in their place.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "render_fixture.h"
 
@@ -20,6 +24,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point in GL's device coordinates, -1 to 1 across the view, by the camera's matrices alone.
+glm::vec3 toDevice(const Camera& camera, glm::vec3 world) {
+  const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+glm::vec2 pixelByMatrices(const Camera& camera, glm::vec3 world) {
+  const glm::vec3 device = toDevice(camera, world);
+  return {(device.x + 1) / 2 * camera.pixelWidth(), (device.y + 1) / 2 * camera.pixelHeight()};
+}
+
+void expectMatricesAgree(const Camera& camera, glm::vec3 world) {
+  const glm::vec3 screen = camera.worldToScreenPoint(world);
+  const glm::vec2 byMatrices = pixelByMatrices(camera, world);
+  EXPECT_NEAR(byMatrices.x, screen.x, 1e-2f);
+  EXPECT_NEAR(byMatrices.y, screen.y, 1e-2f);
 }
 
 using CameraMaths = RenderTest;
@@ -42,7 +64,10 @@
       {{2 * w / h, 0, 2}, {w, h / 2, 2}},  // right is +x
       {{-w / h, 0, 1}, {0, h / 2, 1}},     // left edge
   };
-  for (const auto& c : cases) expectNear(camera.worldToScreenPoint(c.world), c.screen, 1e-3f);
+  for (const auto& c : cases) {
+    expectNear(camera.worldToScreenPoint(c.world), c.screen, 1e-3f);
+    expectMatricesAgree(camera, c.world);
+  }
 }
 
 TEST_F(CameraMaths, WorldToScreenToWorldRoundTrips) {
@@ -67,6 +92,7 @@
                                       << setup.position.z << (setup.orthographic ? " ortho" : "")
                                       << ", point " << world.x << "," << world.y << "," << world.z);
       expectNear(back, world, 1e-3f);
+      expectMatricesAgree(camera, world);
       // z is the distance along the view direction.
       EXPECT_NEAR(screen.z, glm::dot(world - setup.position, camera.transform().forward()), 1e-3f);
       // The ray through the point's pixel passes through the point.
@@ -90,6 +116,7 @@
     MeshRenderer& marker = addCube(place, std::make_shared<Material>(red, false), glm::vec3(0.2f));
     renderFrame();
     EXPECT_TRUE(colorNear(pixelAt(camera, place), red)) << place.x << "," << place.y << "," << place.z;
+    expectMatricesAgree(camera, place);
     // Removed before the next place, so an earlier marker cannot be hit in its stead.
     engine.destroyNow(marker.object());
   }
@@ -103,9 +130,71 @@
   // land exactly on the edges, as distance does not shrink things here.
   expectNear(camera.worldToScreenPoint({0, 2, 0}), {kScreenWidth / 2.0f, kScreenHeight, 5}, 1e-3f);
   expectNear(camera.worldToScreenPoint({0, -2, 10}), {kScreenWidth / 2.0f, 0, 15}, 1e-3f);
+  // The same two edges by the matrices.
+  EXPECT_NEAR(toDevice(camera, {0, 2, 0}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(toDevice(camera, {0, -2, 10}).y, -1.0f, 1e-4f);
   // A pixel well off the centre, where a perspective ray would slant.
   const Ray ray = camera.screenPointToRay({10, 20, 0});
   expectNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(CameraMaths, DepthRunsFromTheNearPlaneToTheFarPlane) {
+  Camera& camera = addCamera({3, 4, -6}, {0, 1, 0});
+  camera.nearClipPlane = 2.0f;
+  camera.farClipPlane = 10.0f;
+  const Transform& pose = camera.transform();
+  const auto depthAt = [&](float distance, float aside) {
+    return toDevice(camera, pose.position() + pose.forward() * distance + pose.right() * aside).z;
+  };
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "ortho" : "perspective");
+    camera.orthographic = orthographic;
+    // Off the middle as well, as the clip planes are flat.
+    for (const float aside : {0.0f, 0.5f}) {
+      EXPECT_NEAR(depthAt(2, aside), -1.0f, 1e-4f);
+      EXPECT_NEAR(depthAt(10, aside), 1.0f, 1e-4f);
+      // Perspective depth is a + b / distance; the two planes make that 1.5 - 5 / distance.
+      EXPECT_NEAR(depthAt(6, aside), orthographic ? 0.0f : 2.0f / 3.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraMaths, AReplacedViewIsDrawnUntilItIsReset) {
+  Camera& camera = addCamera({0, 0, -10}, {0, 0, 0});
+  Camera& lender = addCamera({-8, 0, 0}, {0, 0, 0});
+  // It only lends its view; enabled, it would draw over the other camera's picture.
+  lender.setEnabled(false);
+  const glm::vec4 red{1, 0, 0, 1};
+  const glm::vec3 place{0, 1, -2};
+  addCube(place, std::make_shared<Material>(red, false), glm::vec3(0.5f));
+  // In the middle from left to right for the camera, but well to the right for the lender.
+  const glm::vec2 own = pixelByMatrices(camera, place);
+  const glm::vec2 lent = pixelByMatrices(lender, place);
+  ASSERT_GT(lent.x - own.x, 40.0f);
+  const auto drawnAt = [this](glm::vec2 p) { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  camera.setWorldToCameraMatrix(lender.worldToCameraMatrix());
+  renderFrame();
+  EXPECT_TRUE(colorNear(drawnAt(lent), red));
+  EXPECT_TRUE(colorNear(drawnAt(own), kBackground));
+  camera.resetWorldToCameraMatrix();
+  renderFrame();
+  EXPECT_TRUE(colorNear(drawnAt(own), red));
+  EXPECT_TRUE(colorNear(drawnAt(lent), kBackground));
+}
+
+TEST_F(CameraMaths, AReplacedProjectionCountsUntilItIsReset) {
+  Camera& camera = addCamera({0, 0, -5}, {0, 0, 0});
+  camera.fieldOfView = 90.0f;
+  const glm::mat4 wide = camera.projectionMatrix();
+  camera.fieldOfView = 30.0f;
+  // 45 degrees up: the top edge of the wide view, 1 / tan(15 degrees) in the narrow one.
+  const glm::vec3 world{0, 5, 0};
+  const float narrowY = 3.7320508f;
+  EXPECT_NEAR(toDevice(camera, world).y, narrowY, 1e-3f);
+  camera.setProjectionMatrix(wide);
+  EXPECT_NEAR(toDevice(camera, world).y, 1.0f, 1e-3f);
+  camera.resetProjectionMatrix();
+  EXPECT_NEAR(toDevice(camera, world).y, narrowY, 1e-3f);
 }
 
 TEST_F(CameraMaths, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -140,6 +229,11 @@
   // The middle of a 64 x 32 target is (32, 16), whatever the screen's size; the depth of 5 is
   // unaffected.
   expectNear(camera.worldToScreenPoint({0, 0, 0}), {32, 16, 5}, 1e-3f);
+  // The middle fits any aspect, a corner only the target's: 5 up and 2 * 5 across at 90 degrees.
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  camera.fieldOfView = 90.0f;
+  expectNear(camera.worldToScreenPoint({10, 5, 0}), {64, 32, 5}, 1e-3f);
+  expectMatricesAgree(camera, {10, 5, 0});
 }
 
 }  // namespace
